`hour_card` works out the programme's genre, the booked ad's minimum audience, the colour of the judged band and the text lines in one long body. The minute limits 5 and 54 are bare numbers written twice there, the minimum audience is held in a variable called `share`, and the factor 2464 repeats a constant of `transmitter_card`. Please restructure the hour card so that each of these decisions can be read by itself, and define the two limits and the factor once. The drawn card, the tooltip words it leaves behind and its clock charges must stay as they are.

`hour_card` is hard to change safely because it mixes decisions with drawing. It derives a genre from the programme number, searches the station's contracts for the booked ad, creates the window, draws bands, chooses a colour and fills three text slots. A rule such as "the ad's terms are met" exists only as a long condition in the middle, so a reader has to follow most of the body to check it.

The two minute limits make this worse. The test against 54 decides whether the contract search runs, and it appears again, from the other side, in the fallback colour. The test against 5 decides whether viewers count for the colour, and it appears again where a fixed text replaces the viewer figure. Nothing in the code says that each pair is one limit, so somebody could easily change one half and leave the other.

The name `share` is misleading too. The local variable holds the minimum audience of the booked ad, and it has that name only because the value passes through the word `ds::tooltip_share`. The condition `viewers >= share` therefore reads like a comparison of viewers with a percentage, although both sides are viewer counts. I call the value `minimum` in the card.

The number 2464 turns a transmitter's reach into viewers. `transmitter_card` has it as a local `kPerCell`, while the hour card writes it out as a literal in the line for slot 2. I move the constant to the top of the anonymous namespace under the same name, so the existing uses in `transmitter_card` stay valid, and the hour card uses it as well. The two minute limits join it there as `kCountedFrom` and `kLastAdMinute`.

The steps become small functions. `programme_genre` maps a programme number to the common genre numbering, `booked_ad_minimum` does the contract search, `ad_terms_met` answers the question behind the colour, and `put_audience` fills a slot with a viewer figure and its percentage. `booked_ad_minimum` goes right after `class_audience`, because it looks that table value up. The other three stand directly before the card.

I considered collecting everything into a struct of facts about the hour and passing that around. The present order of reads speaks against it: the viewers are read after `window_create`, while the minute and the ad are read before the search. A struct filled at the start would move a read across calls that probably let emulated time advance. Plain parameters keep each read where it is.

The emulated clock is the main constraint. The contract search charges `loop_charge(29)` per round, including the round that finds the ad, and that has to stay. In `booked_ad_minimum` the charge is still the first statement of the loop, and the function returns right after the match, where the present code breaks out. I give the new functions no prologue of their own, because a prologue would count an additional clock entry.

`ad_target_group_ok` is reached through `scr::call`, so the cases in which it runs matter as much as its answer. Today it runs only with a programme, an ad, and either enough viewers or a minute below 5. `ad_terms_met` returns false early in exactly the opposite cases and makes the call last. In the card I evaluate it before the tests for late minutes and hour 0, because with those first the short circuit would skip a call that happens today.

The word `ds::tooltip_share` also has to keep its contents. The card stores zero there before anything else and overwrites it only when a contract matches. `booked_ad_minimum` does the same and returns the value it leaves in the word. It returns 0 when there is no ad, when the minute is past 54, and when no contract carries the ad.

The two audience lines have the same shape. Each puts `millions` into the next slot, formats a text with that figure and `pct`, and releases the passing slot. One uses slot 0 through slot 1 with text 399, the other slot 1 through slot 2 with text 401. `put_audience` takes the target slot and always passes through the one after it, which gives the same slots in the same order. Slot 2 is free again before the reach goes into it.

One test can be dropped on the way. The second line is chosen by `share != 0 || ad != 0`, but `share` can differ from zero only if the search ran, and the search needs `ad != 0`. The first half therefore never decides anything, and `ad != 0` alone picks the same branch. An ad without a matching contract still gets text 401 with a minimum of 0, as it does now.

Take hour 2, minute 30, with a programme, an ad, 200000 viewers and a minimum of 300000. Under the present condition the viewers fail, the target group is not asked, and the fallback gives colour 3. With the new functions `ad_terms_met` returns false at its second test, also without the call, and the expression gives 3. At minute 3 the same hour passes the viewer test both ways, so a fitting target group gives colour 1.

At minute 56 of that hour the search is skipped and the minimum is 0. The viewers then pass, the target group is asked, and the colour is 1 whatever the answer, because the minute is past 54. The new expression gives the same result with the same call. The second line still takes text 401, since the ad is booked, and shows the minimum as 0.

Tests should pin the edges: minutes 4, 5, 54 and 55, hour 0, an hour without an ad, and an ad that matches no contract. For each of them it is worth comparing the judged band's colour, the value left in `ds::tooltip_share` and the clock after the card. The card is reached through `tooltip_card`, whose signature does not change, so its callers need nothing new. The transmitter card deserves one comparison as well, only to confirm that its viewer figures still use the same factor.

@@ -21,6 +21,13 @@
 #include "screens/natives.h"
 
 namespace {
+
+// The viewers that one unit of a transmitter's reach stands for.
+constexpr int32_t kPerCell = 2464;
+// The minute limits of the hour card: viewers count from the first one on, and the booked ad's
+// contract is looked up until the second one.
+constexpr int kCountedFrom = 5;
+constexpr int kLastAdMinute = 54;
 
 constexpr int kCardTplBytes = 160;
 // Each rewritten year template is built in this one buffer, so a result must be used up before
@@ -330,7 +337,6 @@
 // 2501 to 2600 satellites. In all cases slot 0 receives the finished text and is freed at the end.
 void transmitter_card(int16_t code) {
   if (code > 2600) return;  // no card of their own: the hit test never gives them
-  constexpr int32_t kPerCell = 2464;
   dg_set_word(ds::tooltip_width, 10);
   if (code == 2000) {
     // The cursor position is turned into map coordinates by taking off the map's corner at (48,
@@ -390,6 +396,25 @@
 // value.
 int32_t class_audience(int cls) { return dg_s32(uint16_t(ds::ad_class_min_audience.off - 4 + 4 * cls)); }
 
+// The minimum audience of the ad that station p has booked for the hour; tooltip_share keeps it
+// too. It is 0 without an ad, after kLastAdMinute, and for an ad that none of the station's
+// contracts matches.
+int32_t booked_ad_minimum(int p, int16_t ad, int minute) {
+  // Zero must be stored first, since the search below writes a value just when it finds the
+  // contract.
+  dg_set_far(ds::tooltip_share, 0);
+  if (ad == 0 || minute > kLastAdMinute) return 0;
+  const int count = dg_s16(ds::contract_count.at(p));
+  for (int k = 0; k < count; ++k) {
+    loop_charge(29);
+    if (dg_s16(uint16_t(ds::contract_slot.at(p) + 7 * k)) != ad) continue;
+    const int32_t minimum = class_audience(ubyte(rec_ad(uint16_t(ad)), REC_FIELD(ds::ad_rec, min_audience_class)));
+    dg_set_dword(ds::tooltip_share, uint32_t(minimum));
+    return minimum;
+  }
+  return 0;
+}
+
 void ad_card(int16_t code) {
   // Codes 3001 to 4000 and those above share the ad numbers: 3012 and 4012 are both ad 12, but the
   // higher range shows it as a contract.
@@ -566,33 +591,41 @@
   tooltip_text_window(off_of(t), seg_of(t));
 }
 
+// Programmes 1 to 999 are films and those above 1000 are series. Series genres are raised by 10
+// so that both kinds fit one numbering for the target group test, the one ad_genre_list also
+// decodes. Any other number gives 0.
+int programme_genre(int16_t programme) {
+  if (programme >= 1 && programme <= 999) return ubyte(film(uint16_t(programme)), REC_FIELD(ds::film_rec, genre));
+  if (programme > 1000) return ubyte(series(uint16_t(programme - 1000)), REC_FIELD(ds::series_rec, genre)) + 10;
+  return 0;
+}
+
+// The terms are a programme, an ad, enough viewers and a fitting target group, though viewers do
+// not count before kCountedFrom. The target group is asked last, and only if the rest holds,
+// because that call costs clock time.
+bool ad_terms_met(int16_t programme, int genre, int16_t ad, int minute, int32_t viewers, int32_t minimum) {
+  if (programme == 0 || ad == 0) return false;
+  if (viewers < minimum && minute >= kCountedFrom) return false;
+  return uint16_t(scr::call(rt::ad_target_group_ok, uint16_t(ad), uint16_t(genre))) != 0;
+}
+
+// Fills slot k with text n for an audience of v: the figure in millions and its percentage for
+// station p. Slot k + 1 is the passing place of the figure and is free again afterwards.
+void put_audience(int k, uint16_t n, int p, int32_t v) {
+  put(k + 1, millions(v, 2));
+  put(k, fmt(text(n), {off_of(slot(k + 1)), seg_of(slot(k + 1)), pct(p, v)}));
+  release(k + 1);
+}
+
 void hour_card() {
   const int p = player();
   const int h = int16_t(scr::call(rt::clock_hour));
   const int16_t programme = int16_t(scr::call(rt::sched_program_at, uint16_t(p), uint16_t(h)));
   dg_set_word(ds::tooltip_item, programme);
-  int genre = 0;
-  // Programmes 1 to 999 are films and those above 1000 are series. Series genres are raised by 10
-  // so that both kinds fit one numbering for the target group test, the one ad_genre_list also
-  // decodes.
-  if (programme >= 1 && programme <= 999) genre = ubyte(film(uint16_t(programme)), REC_FIELD(ds::film_rec, genre));
-  else if (programme > 1000) genre = ubyte(series(uint16_t(programme - 1000)), REC_FIELD(ds::series_rec, genre)) + 10;
+  const int genre = programme_genre(programme);
   const int16_t ad = dg_s16(uint16_t(ds::day_schedule.at(p) + REC_FIELD(ds::day_schedule_rec, ad) + 2 * h));
   const int minute = dg_s16(ds::game_minute);
-  // Zero must be stored first, since the search below writes a value just when it finds the
-  // contract.
-  dg_set_far(ds::tooltip_share, 0);
-  if (ad != 0 && minute <= 54) {
-    // The search stops at the station's contracts: an ad that matches none has no minimum audience.
-    const int count = dg_s16(ds::contract_count.at(p));
-    for (int k = 0; k < count; ++k) {
-      loop_charge(29);
-      if (dg_s16(uint16_t(ds::contract_slot.at(p) + 7 * k)) != ad) continue;
-      dg_set_dword(ds::tooltip_share, uint32_t(class_audience(ubyte(rec_ad(uint16_t(ad)), REC_FIELD(ds::ad_rec, min_audience_class)))));
-      break;
-    }
-  }
-  const int32_t share = dg_s32(ds::tooltip_share);
+  const int32_t minimum = booked_ad_minimum(p, ad, minute);
   const uint16_t x = dg_word(ds::tooltip_x), y = dg_word(ds::tooltip_y);
   window_create(x, y, uint16_t(x + 14), uint16_t(y + 6));
   // Each row is start, height and colour. The bands join without gaps, 3 + 9 = 12 up to 36 + 8 =
@@ -600,35 +633,18 @@
   const int bands[5][3] = {{3, 9, 2}, {12, 8, 1}, {20, 8, 2}, {28, 8, 1}, {36, 8, 2}};
   for (const auto& b : bands) tooltip_band(uint16_t(b[0]), uint16_t(b[1]), uint16_t(b[2]));
   const int32_t viewers = dg_s32(uint16_t(ds::programme_viewers_day.at(p) + 4 * h));
-  int colour;
-  // Colour 1 needs a programme, an ad, a fitting target group and enough viewers, though viewers
-  // do not count before minute 5. Failing that, hour 0 and minutes after 54 still get 1, and the
+  // Without the terms met, hour 0 and the minutes after kLastAdMinute still get colour 1, and the
   // rest get 3: at minute 30 of hour 2, 200000 viewers against a minimum of 300000 give 3.
-  if (programme != 0 && (viewers >= share || minute < 5) && ad != 0 &&
-      uint16_t(scr::call(rt::ad_target_group_ok, uint16_t(ad), uint16_t(genre))) != 0)
-    colour = 1;
-  else
-    colour = minute > 54 || h < 1 ? 1 : 3;
-  tooltip_band(44, 9, uint16_t(colour));
-  // Before minute 5 and in hour 0 a fixed text replaces the viewer figure. It is duplicated
+  const bool met = ad_terms_met(programme, genre, ad, minute, viewers, minimum);
+  tooltip_band(44, 9, uint16_t(met || minute > kLastAdMinute || h < 1 ? 1 : 3));
+  // Before kCountedFrom and in hour 0 a fixed text replaces the viewer figure. It is duplicated
   // because slot 0 is freed at the end.
-  if (h < 1 || minute < 5) {
-    put(0, dup(400));
-  } else {
-    put(1, millions(viewers, 2));
-    put(0, fmt(text(399), {off_of(slot(1)), seg_of(slot(1)), pct(p, viewers)}));
-    release(1);
-  }
-  if (share != 0 || ad != 0) {
-    // Slot 2 is a passing place, used here for the minimum audience and again below for the reach,
-    // so it is released between the two.
-    put(2, millions(share, 2));
-    put(1, fmt(text(401), {off_of(slot(2)), seg_of(slot(2)), pct(p, share)}));
-    release(2);
-  } else {
-    put(1, dup(uint16_t(h < 1 ? 400 : 402)));
-  }
-  put(2, millions(dg_s32(REC_FIELD(ds::transmitter_rec, reach).of(station_slot(p, 0))) * 2464, 1));
+  if (h < 1 || minute < kCountedFrom) put(0, dup(400));
+  else put_audience(0, 399, p, viewers);
+  // A booked ad shows its minimum even when that is 0.
+  if (ad != 0) put_audience(1, 401, p, minimum);
+  else put(1, dup(uint16_t(h < 1 ? 400 : 402)));
+  put(2, millions(dg_s32(REC_FIELD(ds::transmitter_rec, reach).of(station_slot(p, 0))) * kPerCell, 1));
   // All three slots are merged into one text that is drawn directly, so no layout string is used.
   // The drawing call frees the merged text; the slots are released separately.
   const uint32_t t = fmt(text(403), {off_of(slot(2)), seg_of(slot(2)), off_of(slot(0)), seg_of(slot(0)), off_of(slot(1)), seg_of(slot(1))});
